Speed up and tidy the plain path of the TRQ4 pair packers. Today `PackLuma32Scalar` and the chroma codes of full odd-line blocks go through a group writer that asks each time whether 8 entries are left and stores the result byte by byte. `PackEvenSegment` also tests for a full run of 32 twice. Full runs and full blocks should be packed without end-of-line checks per group and with wider stores, leaving the short-group handling to the end of a line. The packed bytes must stay identical for both luma code sizes, and nothing may be written past a segment.

Both packers treat a full run of entries almost as carefully as the ragged end of a line. `PutGroup` takes a `have` count, chooses between loading 8 real entries and copying a few into a zeroed array, and hands the result to `lanes::PutGroupBits`, which stores 3 or 4 bytes one at a time. That suits the last group of a line. It is wasted work where the caller already knows that 8 entries are present.

Two callers know this. `PackLuma32Scalar` passes a literal 8 for each of its four groups, so its 32 codes become 12 or 16 single-byte stores. In `PackOddSegment` each block passes `n - j` for Cb and Cr. That count is at least 8 whenever the block is full, because `x + 32 <= W` implies that `W / 4` is at least `x / 4 + 8`. The chroma of a full block takes this path whichever kernel table is in use, so even a vector `packLuma32` is followed by two checked groups per block.

`PutLuma32` mixes the two situations as well. It tests `x + 32 <= W`, calls the kernel if that holds, and otherwise walks four groups that may be whole, partial or empty. The loop in `PackEvenSegment` has already made the same test, so there the second test always succeeds and the slow half is never reached. Only `PackOddSegment` needs that half, and only for its last block.

I therefore split full blocks from the tail in the packers themselves. Both full loops call `k.packLuma32` directly and advance `out` by `4 * b`. What remains of `PutLuma32` is the four-group walk, which I rename `PutLumaTail` because it now serves only the last, short block of an odd line. The lane coder's `PackOdd` already divides its work this way, so the two coders also become easier to compare.

For the full groups I separate computing the bits from storing them. `GroupBits` returns the packed bits of 8 entries, and `PutTwoGroups` joins two such values and stores them together. A pair of groups is 8 bytes at 4 bits per code and 6 bytes at 3 bits. The 6-byte case covers the Cb and Cr codes of one block, and two pairs of either size make up the 32 codes of `PackLuma32Scalar`. `PutGroup` uses `GroupBits` too, so the formula for a group's bits exists once.

The 3-bit store must not overrun. Writing a whole 64-bit value and advancing by 6 would be simpler, but it would touch 2 bytes beyond the pair. At the end of a segment those bytes may belong to the next segment or lie outside the caller's buffer, and `packLuma32` is specified as producing 4b bytes. So `PutTwoGroups` does one 4-byte and one 2-byte store when `b` is 3, and one 8-byte store when `b` is 4. Going through `memcpy` keeps unaligned output legal. The byte order relies on a little-endian target, the same assumption under which `Load64` reads the entries.

Joining the values is safe because each half-group is masked to 12 bits at 3 bits per code. A 3-bit group therefore fits in 24 bits, and shifting the second group by `8 * b` cannot collide with the first. At 4 bits per code the shift is 32, which is why the second group is widened to 64 bits before it is shifted.

Take a line of width 32 whose 8 Cb codes are all 1 and whose 8 Cr codes are all 2. At present the Cb group has the bits 0x249249 and is written as 49 92 24, and the Cr group has 0x492492 and is written as 92 24 49. With the new code the joined value is 0x492492249249. Its low 32 bits, 0x92249249, give the bytes 49 92 24 92, and its high 16 bits, 0x4924, give 24 49. The result is the same six bytes in the same order.

A width of 40 shows the boundary. The first block is full at `x = 0` and the loop stops at `x = 32`. The old loop then runs `PutLuma32` with 8 luma codes left, emitting one real group and three empty ones, followed by chroma groups with `have` equal to 2. The new code reaches the same state through `if (x < W)` and makes the same `PutGroup` calls. At 4 bits each block takes 22 bytes, so the segment is 44 bytes either way. When the width is a multiple of 32 the tail is skipped, and when it is below 32 only the tail runs.

I considered adding a chroma entry to the kernel table, but that would change a structure the SSE2 and AVX2 files also fill, for two small groups per block. I also leave the loop over the last groups in `PackEvenSegment` alone: it can meet a partial group, so it still needs the `have` count. The signatures stay as they are, so the encoder's calls with an explicit table and the tests' calls without one need no adjustment.

A test should compare both segments with a simple bit-by-bit writer, for `b` of 3 and 4, at widths such as 4, 28, 32, 36, 40 and 64, so that it covers tail only, full blocks only and both together. Entries with noise above bit 3 would confirm that only the codes are packed. Guard bytes after each segment, and after the output of `PackLuma32Scalar` called alone, would catch a store that is too wide. The scalar table should be among those tested, since a fast processor would otherwise probably never run the plain kernel.

@@ -19,6 +19,22 @@
     return v;
 }
 
+// The bits of two code groups (b = 3 or 4), the first in the low 8b bits, as 2b bytes at
+// out (little-endian, as Load64); returns the end.
+inline std::uint8_t* PutTwoGroups(std::uint8_t* out, std::uint32_t first, std::uint32_t second,
+                                  int b) {
+    const std::uint64_t bits = first | (std::uint64_t(second) << (8 * b));
+    if (b == 4) {
+        std::memcpy(out, &bits, 8);
+    } else {
+        const std::uint32_t low = std::uint32_t(bits);
+        const std::uint16_t high = std::uint16_t(bits >> 32);
+        std::memcpy(out, &low, 4);
+        std::memcpy(out + 4, &high, 2);
+    }
+    return out + 2 * b;
+}
+
 // The codes (bits 0-3) of four entries packed at b bits each.
 inline std::uint32_t Pack4(std::uint64_t entries, int b) {
     const std::uint64_t c = entries & 0x000F000F000F000Full;
@@ -30,20 +46,18 @@
     return std::uint32_t((t | (t >> 26)) & 0xFFF);
 }
 
+// The bits of a whole code group: the codes of 8 entries.
+inline std::uint32_t GroupBits(const std::uint16_t* entries, int b) {
+    return Pack4(Load64(entries), b) | (Pack4(Load64(entries + 4), b) << (4 * b));
+}
+
 // One code group of 8 entries (have of them real, the rest standing as code 0).
 inline std::uint8_t* PutGroup(std::uint8_t* out, const std::uint16_t* entries, std::uint32_t have,
                               int b) {
-    std::uint64_t lo, hi;
-    if (have >= 8) {
-        lo = Load64(entries);
-        hi = Load64(entries + 4);
-    } else {
-        std::uint16_t tmp[8] = {};
-        for (std::uint32_t i = 0; i < have; ++i) tmp[i] = entries[i];
-        lo = Load64(tmp);
-        hi = Load64(tmp + 4);
-    }
-    return lanes::PutGroupBits(out, Pack4(lo, b) | (Pack4(hi, b) << (4 * b)), b);
+    if (have >= 8) return lanes::PutGroupBits(out, GroupBits(entries, b), b);
+    std::uint16_t tmp[8] = {};
+    for (std::uint32_t i = 0; i < have; ++i) tmp[i] = entries[i];
+    return lanes::PutGroupBits(out, GroupBits(tmp, b), b);
 }
 
 using lanes::PadTo;
@@ -52,14 +66,10 @@
 
 namespace {
 
-// The luma codes of pixels x .. x+31 of a line of W, as four code groups: whole ones
-// through the table's kernel.
-inline std::uint8_t* PutLuma32(std::uint8_t* out, const std::uint16_t* entries, std::uint32_t x,
-                               std::uint32_t W, int b, const Trq4EncodeKernels& k) {
-    if (x + 32 <= W) {
-        k.packLuma32(entries + x, b, out);
-        return out + 4 * b;
-    }
+// The luma codes of an odd line's last block, pixels x .. W-1 (fewer than 32), as four
+// code groups: the codes past the line's end stand as 0.
+inline std::uint8_t* PutLumaTail(std::uint8_t* out, const std::uint16_t* entries, std::uint32_t x,
+                                 std::uint32_t W, int b) {
     for (std::uint32_t g = x; g < x + 32; g += 8) {
         out = PutGroup(out, entries + (g < W ? g : 0), g < W ? W - g : 0, b);
     }
@@ -73,7 +83,9 @@
 }  // namespace
 
 void PackLuma32Scalar(const std::uint16_t* entries, int b, std::uint8_t* out) {
-    for (int g = 0; g < 32; g += 8) out = PutGroup(out, entries + g, 8, b);
+    for (int g = 0; g < 32; g += 16) {
+        out = PutTwoGroups(out, GroupBits(entries + g, b), GroupBits(entries + g + 8, b), b);
+    }
 }
 
 std::uint8_t* PackEvenSegment(const std::uint16_t* entries, std::uint32_t W, int b,
@@ -81,7 +93,7 @@
     std::uint8_t* const start = out;
     const Trq4EncodeKernels& k = Table(kernels);
     std::uint32_t x = 0;
-    for (; x + 32 <= W; x += 32) out = PutLuma32(out, entries, x, W, b, k);
+    for (; x + 32 <= W; x += 32, out += 4 * b) k.packLuma32(entries + x, b, out);
     for (; x < W; x += 8) out = PutGroup(out, entries + x, W - x, b);
     return PadTo(out, start, EvenSegmentBytes(W, b));
 }
@@ -92,8 +104,16 @@
     std::uint8_t* const start = out;
     const std::uint32_t n = W / 4;
     const Trq4EncodeKernels& k = Table(kernels);
-    for (std::uint32_t x = 0; x < W; x += 32) {
-        out = PutLuma32(out, luma, x, W, b, k);
+    std::uint32_t x = 0;
+    // Whole blocks: 32 luma codes, then the 8 Cb and 8 Cr codes as 6 bytes.
+    for (; x + 32 <= W; x += 32) {
+        k.packLuma32(luma + x, b, out);
+        const std::uint32_t j = x / 4;
+        out = PutTwoGroups(out + 4 * b, GroupBits(cb + j, 3), GroupBits(cr + j, 3), 3);
+    }
+    // The last block of a line that ends inside it.
+    if (x < W) {
+        out = PutLumaTail(out, luma, x, W, b);
         const std::uint32_t j = x / 4;
         out = PutGroup(out, cb + j, n - j, 3);
         out = PutGroup(out, cr + j, n - j, 3);
